Restructure how string and array blocks are created, released and sized, without changing what any caller gets. Today the string side and the array side each write out the same reference-count and mark setup and the same release test. The difference between string arrays and number arrays is decided separately in array_count_allowed, array_block_new, array_release and var_init_storage. A change to how elements are stored must be repeated in all four, and a missed one means a wrong size or a leaked string. Each of these rules should be stated once in the file. Limits, defaults and block contents must stay as they are.

The file holds two kinds of reference-counted block, string_block and array_block, and writes their common rules twice. string_block_alloc calls mem_alloc for the header plus the text, then sets refcount to 1 and mark to 0. array_block_new does the same for the header plus the elements. On the way out, string_release tests for null, decrements refcount and compares it with 0, and array_release makes the same test in inverted form. None of this is wrong, but nothing ties the copies together.

The second repetition matters more. Whether an array holds string references or plain numbers is decided in four functions. array_count_allowed picks a cost per element, array_block_new picks an element size, array_release decides whether elements have to be released, and var_init_storage has a separate case that fills the single default element. These are four facts about one thing, the element storage of an array type. Whoever changes that storage has to find all four, and the compiler does not help: a forgotten size gives a block that is too small, and a forgotten release leaks every string in the array.

I want one description per storage kind with three fields: the bytes an element takes in data, the bytes it counts for against ARRAY_MAX_BYTES, and whether it owns a string reference. One small function maps a type to its description. The size and the cost must be separate fields, because they differ for strings. An element is stored as a pointer, but it is charged ARRAY_STRING_COST, which also covers the empty text block that the element starts with. For numbers both fields are sizeof(array_number).

I considered a switch over the three array types, or a table indexed by type. Both raise the question of what an unexpected type should do, and today's comparisons already answer it: anything that is not TYPE_STRING_ARRAY is handled as numbers. Keeping a single comparison with TYPE_STRING_ARRAY preserves that answer exactly. Function pointers for filling and releasing elements would also work, but with only two storage kinds a boolean is easier to read.

For the common block rules, two short templates fit better than a shared base struct. A base struct would change the declarations in vm/value.h, which other code relies on, and it could disturb the layout in front of the trailing text and data. A template only needs both structs to have refcount and mark, which they do. The allocating template takes the payload size in bytes, adds sizeof(Block), and sets those two fields. The releasing template returns true when the last reference has gone and leaves the freeing to its caller, because an array still has elements to release before its own memory goes.

Take array_block_new(TYPE_INT_ARRAY, 1, 1, 120) as an example. At present count is 120 and element is 4, so 480 bytes are requested after the header and then cleared. With the description, the same 120 is multiplied by the number element size, so the payload is again 480 bytes, and the same 480 bytes are cleared. For a string array of 10 elements on a 64-bit build, both forms request 80 bytes for the pointers and charge 400 bytes against the limit. The product is computed once and used for both the allocation and the memset, so the two can no longer disagree.

The limits have to come out identical. A string array of 7,000,000 elements is charged 280,000,000 bytes, which exceeds 268,435,456, so array_count_allowed refuses it both before and after. I keep cost as a uint64_t there, so the multiplication stays 64 bits wide whatever size_t is. The checks in array_block_new that run before the allocation are not part of this work. An array with a zero dimension still reaches the allocation with a payload of 0 and gets a header with nothing behind it.

The null cases need care, because array_release currently returns early for a null pointer or when references remain. The shared test evaluates the pointer first and decrements only when it is not null, so negating it gives the same early return in both situations. string_release uses the test directly, so null elements of a string array are still passed over when the array is released.

In var_init_storage the three array cases can share one body. Each already creates a 1x1x1 array of the cell's own type, and only the string array then needs an empty string in its single element. Asking the description whether elements own strings replaces the separate case. The comment there still has to say why the element is filled, since array_block_new deliberately leaves string elements null.

All the new pieces belong in an anonymous namespace near the top, because no header changes and no other file needs them. The public functions keep their signatures. The save code probably calls array_count_allowed before it allocates, so that function should remain callable on its own and not be folded into array_block_new.

Since the behaviour is meant to stay the same, tests should pin the values that a slip would alter. A new block of either kind should have refcount 1 and mark 0. A string array of 7,000,000 elements should be refused, while a number array of that count is accepted, as it costs 28,000,000 bytes. A default string array should hold one empty string of length 1, and a default int array should hold one 0. Releasing a string array whose element has a second reference should lower that string's refcount by one and leave the string alive.

@@ -13,14 +13,48 @@
 #include "base/cp932.h"
 #include "base/memory.h"
 
+namespace {
+
+// What every block starts with, strings and arrays alike: one reference, owned by the caller, and a
+// clear mark. payload is the size in bytes of the trailing text or data, which stays uninitialised.
+template <typename Block>
+Block* block_alloc(size_t payload) {
+  auto* b = static_cast<Block*>(mem_alloc(sizeof(Block) + payload));
+  b->refcount = 1;
+  b->mark = 0;
+  return b;
+}
+
+// Drops one reference. True when it was the last one: the caller then releases what the block owns
+// and frees it. Null passes as false.
+template <typename Block>
+bool block_unref(Block* b) {
+  return b && --b->refcount == 0;
+}
+
+// How an array type stores its elements.
+struct array_layout {
+  size_t element;     // bytes one element takes in data
+  size_t cost;        // bytes one element counts for against ARRAY_MAX_BYTES
+  bool owns_strings;  // elements are string references (or null) that go with the array
+};
+
+constexpr array_layout ARRAY_OF_NUMBERS = {sizeof(array_number), sizeof(array_number), false};
+constexpr array_layout ARRAY_OF_STRINGS = {sizeof(string_block*), ARRAY_STRING_COST, true};
+
+// The one place in this file that tells string arrays from number arrays.
+constexpr array_layout array_layout_of(int type) {
+  return type == TYPE_STRING_ARRAY ? ARRAY_OF_STRINGS : ARRAY_OF_NUMBERS;
+}
+
+}  // namespace
+
 string_block* string_block_alloc(int32_t length) {
   // length counts the NUL, so raising it to 1 keeps text[length - 1] in bounds: 0 becomes 1, an
   // empty string.
   if (length < 1) length = 1;
-  auto* s = static_cast<string_block*>(mem_alloc(sizeof(string_block) + static_cast<size_t>(length)));
-  s->refcount = 1;
+  auto* s = block_alloc<string_block>(static_cast<size_t>(length));
   s->length = length;
-  s->mark = 0;
   s->text[length - 1] = '\0';
   return s;
 }
@@ -38,11 +72,11 @@
 string_block* string_block_new(const char* text) { return string_block_new(text, strlen(text)); }
 
 void string_release(string_block* s) {
-  if (s && --s->refcount == 0) free(s);
+  if (block_unref(s)) free(s);
 }
 
 bool array_count_allowed(int type, uint64_t count) {
-  uint64_t cost = type == TYPE_STRING_ARRAY ? ARRAY_STRING_COST : sizeof(array_number);
+  uint64_t cost = array_layout_of(type).cost;
   // A string array of 7,000,000 elements costs 280,000,000 bytes, which is past 268,435,456, so it
   // is refused.
   return count <= ARRAY_MAX_ELEMENTS && count * cost <= ARRAY_MAX_BYTES;
@@ -57,20 +91,17 @@
   if (pair > ARRAY_MAX_ELEMENTS && d2 != 0) return nullptr;
   uint64_t wanted = pair * static_cast<uint64_t>(d2);
   if (!array_count_allowed(type, wanted)) return nullptr;
-  size_t count = static_cast<size_t>(wanted);
-  size_t element = type == TYPE_STRING_ARRAY ? sizeof(string_block*) : sizeof(array_number);
-  auto* a = static_cast<array_block*>(mem_alloc(sizeof(array_block) + count * element));
-  a->refcount = 1;
+  size_t bytes = static_cast<size_t>(wanted) * array_layout_of(type).element;
+  auto* a = block_alloc<array_block>(bytes);
   a->type = type;
-  a->mark = 0;
   a->dims[0] = d0, a->dims[1] = d1, a->dims[2] = d2;
-  memset(a->data, 0, count * element);
+  memset(a->data, 0, bytes);
   return a;
 }
 
 void array_release(array_block* a) {
-  if (!a || --a->refcount != 0) return;
-  if (a->type == TYPE_STRING_ARRAY) {
+  if (!block_unref(a)) return;
+  if (array_layout_of(a->type).owns_strings) {
     string_block** elements = array_strings(a);
     // Elements never filled are null, which string_release passes over.
     for (size_t i = 0, n = array_count(a); i < n; ++i) string_release(elements[i]);
@@ -93,13 +124,11 @@
       break;
     case TYPE_INT_ARRAY:
     case TYPE_FLOAT_ARRAY:
-      c->a = array_block_new(c->type, 1, 1, 1);
-      break;
     case TYPE_STRING_ARRAY:
       c->a = array_block_new(c->type, 1, 1, 1);
-      // The memset in array_block_new left this element null; it gets an empty string so that the
-      // default holds one.
-      array_strings(c->a)[0] = string_block_empty();
+      // The memset in array_block_new is the whole default for a number. It leaves a string element
+      // null, so that one gets an empty string.
+      if (array_layout_of(c->type).owns_strings) array_strings(c->a)[0] = string_block_empty();
       break;
     default:
       break;
